The structure tests check too little of what reaches the disk. Most descriptions are verified only through the engine that wrote them, so a wrong length, decimals or memo file could be read back consistently and pass. Copies of a structure never reach the two foreign dBASE readers, and the refused create is judged by what the holder answers, not by the file. I want created and copied tables checked on disk for every field type, with lengths above 255, replacement of an existing table, and refusals that leave files untouched. No existing check may be lost.

The loop over the descriptions creates a table, opens it with DBUSEDLL and compares fields_of with the expected fields. Everything in that comparison passes through the engine twice, once as writer and once as reader. If the engine stored the decimals in the wrong byte and read them from the same wrong byte, the comparison would still hold. For a file format that other programs read, that is the mistake the tests most need to catch.

NewTableAndMemoFileAreLaidOutByteForByte does look at the bytes, but only for "NAME C 12 NOTE M". Its two descriptors carry the lengths 0x0C and 0x0A, and both have zero decimals. So that test never sees a decimals byte other than zero, and it says nothing about the descriptors of N, D, L or R fields. The foreign readers cover part of this, but they report a structure and do not look at the unused bytes.

The header lengths have a similar gap. The row "X N 5 3 Y N 5 0 Z C 255" gives a record of 1 + 5 + 5 + 255 = 266 bytes, which must be stored as 0x0A 0x01. Today the loop compares only the fields and the record count for that row, so nothing there looks at the second byte of the record length. Nor does the loop look at the memo file of a description that has an M field.

I want the expected file computed from the expected fields, so that each good row of the loop gets a byte check without a literal of its own. empty_table builds the 32 header bytes, one 32-byte descriptor per field, the 0x0D and the 0x1A. It puts the type at 11, the length at 16 and the decimals at 17, and leaves the rest of the descriptor zero. The version byte is 0x83 when one of the fields is a memo and 0x03 otherwise.

The danger of such a builder is that it could share a misunderstanding with the engine. I therefore keep the hand-written literals exactly as they are, and compare empty_table with the same file after them. The literals then hold the builder to the layout, and the builder carries that layout to the other structures. The alternative is table_bytes from the test support, but its date bytes are its own choice and I would have to check how it fills them. A builder that takes the date as an argument avoids that question.

The date needs some care. A general check that compared it with today's date would fail now and then when midnight falls between the create and the check. expect_empty_table passes the file's own three date bytes to the builder, so the date is neutral there. The byte-for-byte test remains the place that judges the date itself.

expect_empty_table first asserts that the file holds at least 32 bytes, so a missing file gives a plain failure instead of an exception from substr. It then compares the whole file, which also catches surplus bytes at the end. Last, it requires a memo file of 513 bytes when a field has type M, and no memo file otherwise.

That last rule affects the loop, because all its cases share new.dbf. The second row has a memo field, so its new.dbt would still lie there when a later row without one is checked. The loop therefore has to remove new.dbt along with new.dbf before each case. For failing rows I also check that no new.dbt exists, and "NOTE M X C 0" makes this meaningful: a valid memo field comes before the bad length, the code is 52, and neither file may appear.

I also want one structure that exercises all types together. kEveryType has eight fields: C 255, N 10 2, N 5 3, N 3 0, D, L, M and R. Its header is 32 + 8 * 32 + 1 = 289 bytes, stored as 0x21 0x01, and its record is 1 + 255 + 10 + 5 + 3 + 8 + 1 + 10 + 8 = 301 bytes, stored as 0x2D 0x01. An engine that dropped the high byte of either length would store 33 or 45 and fail the comparison.

The refused create has a different weakness. Its comment says that the refusal must come before the file is emptied, and it shows this by asking the holder for its count and its field. The area block keeps both a record count and a record buffer, so the holder can probably answer from memory even when the file is already empty. With the present checks, an engine that truncated first and then returned 57 could pass. Reading the file before the holder opens it and comparing it after the child has ended answers the question directly, and the two existing checks stay.

The opposite case deserves a test as well: a table that nobody holds must be replaced completely. The new test puts tables with a 200-byte field and two records in the way, then creates "B C 4" over one and copies that structure over the other. Each result must be exactly 32 + 32 + 1 + 1 = 66 bytes. Anything left of the longer old file would make the comparison fail.

Copying deserves the same treatment as creating, since DBCOPYSTRUCTDLL promises an empty table with the current table's header. I run it over kEveryType and over "X N 5 3 Z C 255", which has no memo field. Each copy is compared on disk and then opened and read through fields_of. The two cases use separate names, so a memo file from the first cannot be mistaken for one of the second.

The foreign readers currently see only `path` and `every`, both made by DBCREATEDLL. Since a copy should carry the same structure and no records, the text expected from each reader is the same for the table and its copy. A loop over both files therefore keeps the present expectation and applies it twice. python3-dbf still gets the table without an R field, because only XBase reads that type. The source is closed again before a reader starts, so the engine's open file cannot influence the result.

Opening, copying and closing occur in three tests, so a small copy_structure method in the fixture keeps them short. I leave the exported calls and the expected codes alone, and I do not test copying onto a table held by another program, because I would have to check which code that gives. What the tests should pin down is the file itself: both length bytes, the decimals, the memo file's presence, and the absence of leftovers.

@@ -1,8 +1,11 @@
 // Creating tables from a structure description, copying a structure, and
-// the file helpers; the tables made here are read by two dBASE libraries
-// nobody here wrote (python3-dbf and Perl's XBase).
+// the file helpers; the tables made here and the copies of their structure
+// are read by two dBASE libraries nobody here wrote (python3-dbf and Perl's
+// XBase).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -48,9 +51,61 @@
     return os << d.name << ' ' << d.type << ' ' << d.length << ',' << d.decimals;
 }
 
+// Every type of field in one table. The header is 289 bytes long and the record 301, so both
+// lengths need their second byte.
+const char kEveryType[] = "NAME C 255 AMOUNT N 10 2 RATE N 5 3 QTY N 3 0 BORN D OK L NOTE M VAL R";
+const std::vector<Described> kEveryTypeFields = {
+    {"NAME", 'C', 255, 0}, {"AMOUNT", 'N', 10, 2}, {"RATE", 'N', 5, 3},  {"QTY", 'N', 3, 0},
+    {"BORN", 'D', 8, 0},   {"OK", 'L', 1, 0},      {"NOTE", 'M', 10, 0}, {"VAL", 'R', 8, 0}};
+
+bool has_memo(const std::vector<Described> &fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const Described &d) { return d.type == 'M'; });
+}
+
+// A length as the header stores it, low byte first.
+std::string two_bytes(int value) {
+    return std::string({static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
+}
+
+// The whole file of a table with these fields and no records; date is its three date bytes.
+std::string empty_table(const std::vector<Described> &fields, const std::string &date) {
+    std::string descriptors;
+    int record_length = 1;  // the deletion mark
+    for (const Described &d : fields) {
+        std::string one(32, '\0');
+        one.replace(0, d.name.size(), d.name);
+        one[11] = d.type;
+        one[16] = static_cast<char>(d.length);
+        one[17] = static_cast<char>(d.decimals);
+        descriptors += one;
+        record_length += d.length;
+    }
+    int header_length = 32 + static_cast<int>(descriptors.size()) + 1;
+    std::string bytes(1, has_memo(fields) ? '\x83' : '\x03');
+    bytes += date + std::string(4, '\0') + two_bytes(header_length) + two_bytes(record_length);
+    return bytes + std::string(20, '\0') + descriptors + "\x0D\x1A";
+}
+
+// Checks stem.dbf byte for byte, and that stem.dbt exists only for a memo field. The date is taken
+// from the file itself, so that midnight cannot fail the check; the layout test checks the date.
+void expect_empty_table(const std::string &stem, const std::vector<Described> &fields) {
+    std::string bytes = read_file(stem + ".dbf");
+    ASSERT_GE(bytes.size(), 32u);
+    EXPECT_EQ(bytes, empty_table(fields, bytes.substr(1, 3)));
+    EXPECT_EQ(tess::platform::file_exists(stem + ".dbt"), has_memo(fields));
+    EXPECT_EQ(read_file(stem + ".dbt").size(), has_memo(fields) ? 513u : 0u);
+}
+
 struct StructureTest : ::testing::Test {
     TempDir dir;
     Engine engine;
+
+    // Opens the table from, copies its structure to the file to and closes the table again.
+    void copy_structure(const std::string &from, const std::string &to) {
+        ASSERT_EQ(DBUSEDLL(engine.h, from.c_str()), 0);
+        EXPECT_EQ(DBCOPYSTRUCTDLL(engine.h, to.c_str()), 0);
+        DBUSEDLL(engine.h, nullptr);
+    }
 };
 
 TEST_F(StructureTest, DescriptionsGiveFieldsOrTheirError) {
@@ -72,7 +127,10 @@
         // Characters after the tenth of a name begin the type.
         {"ABCDEFGHIJC 4", 0, {{"ABCDEFGHIJ", 'C', 4, 0}}, ""},
         {"X N 5 3 Y N 5 0 Z C 255", 0, {{"X", 'N', 5, 3}, {"Y", 'N', 5, 0}, {"Z", 'C', 255, 0}}, ""},
+        {kEveryType, 0, kEveryTypeFields, ""},
         {"X N 5 4", 52, {}, "[     4]"},
+        // The memo field is good, but the bad length after it must keep the memo file away too.
+        {"NOTE M X C 0", 52, {}, "[     0]"},
         {"X C 256", 52, {}, "[   256]"},
         {"X C 0", 52, {}, "[     0]"},
         {"X C Y D", 52, {}, "[     0]"},
@@ -84,9 +142,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::string path = dir.file("new.dbf");
-        // All cases share one path. Without the removal, a file from an earlier good case would
-        // still be there when a failing case checks that none was made.
+        // All cases share one path. Without the removals, the files from an earlier good case would
+        // still be there when a later case checks that none was made.
         std::remove(path.c_str());
+        std::remove(dir.file("new.dbt").c_str());
         ASSERT_EQ(DBCREATEDLL(engine.h, path.c_str(), c.text), c.code);
         if (c.code) {
             EXPECT_EQ(DBGETRESULTDLL(engine.h), c.code);
@@ -95,8 +154,11 @@
             EXPECT_NE(tess::engine::compose_message(c.code, tess::engine::kFnCreate).find(c.shown), std::string::npos)
                 << tess::engine::compose_message(c.code, tess::engine::kFnCreate);
             EXPECT_FALSE(tess::platform::file_exists(path));
+            EXPECT_FALSE(tess::platform::file_exists(dir.file("new.dbt")));
             continue;
         }
+        // First the file itself, then what the engine reads back from it.
+        expect_empty_table(dir.file("new"), c.fields);
         ASSERT_EQ(DBUSEDLL(engine.h, path.c_str()), 0);
         EXPECT_EQ(fields_of(engine.h), c.fields);
         EXPECT_EQ(DBRECCOUNTDLL(engine.h), 0);
@@ -129,6 +191,8 @@
     EXPECT_EQ(bytes.substr(32, 32), std::string("NAME\0\0\0\0\0\0\0C\0\0\0\0\x0C\0", 18) + std::string(14, '\0'));
     EXPECT_EQ(bytes.substr(64, 32), std::string("NOTE\0\0\0\0\0\0\0M\0\0\0\0\x0A\0", 18) + std::string(14, '\0'));
     EXPECT_EQ(bytes.substr(96), "\x0D\x1A");
+    // The literals above hold empty_table to the layout, so that the other tests can rely on it.
+    EXPECT_EQ(empty_table({{"NAME", 'C', 12, 0}, {"NOTE", 'M', 10, 0}}, bytes.substr(1, 3)), bytes);
 
     std::string memo = read_file(path + ".dbt");
     ASSERT_EQ(memo.size(), 513u);
@@ -146,6 +210,7 @@
 TEST_F(StructureTest, CreateRefusesATableAnotherProgramHolds) {
     std::string path = dir.file("held.dbf");
     write_rows(path, {{"A", 'C', 3}}, {{"x"}});
+    std::string before = read_file(path);
     Engine holder(4, 0, 1);  // exclusive
     ASSERT_EQ(DBUSEDLL(holder.h, path.c_str()), 0);
     // The second engine runs in another process, so the refusal has to come from the lock on the
@@ -155,7 +220,9 @@
         return DBCREATEDLL(other.h, path.c_str(), "B C 4");
     });
     EXPECT_EQ(status, 57);
-    // The refusal must come before the file is emptied: the holder still finds its one record.
+    // The refusal must come before the file is emptied. The holder may answer from memory, so the
+    // file is compared as well.
+    EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(DBRECCOUNTDLL(holder.h), 1);
     EXPECT_EQ(field_text(holder.h, 0), "x  ");
     // A directory that does not exist: the file cannot be created.
@@ -178,8 +245,14 @@
                              "t = dbf.Table(sys.argv[1]); t.open()\n"
                              "print(t.structure(), len(t))\n";
     std::string out = dir.file("py.out");
-    ASSERT_EQ(std::system(("/usr/bin/python3 -W ignore " + script + " " + path + " > " + out).c_str()), 0);
-    EXPECT_EQ(read_file(out), "['name C(20)', 'amount N(10,2)', 'born D', 'ok L', 'note M'] 0\n");
+    // A copy of the structure must read the same as the table it was taken from.
+    std::string path_copy = dir.file("every_copy.dbf");
+    copy_structure(path, path_copy);
+    for (const std::string &table : {path, path_copy}) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(std::system(("/usr/bin/python3 -W ignore " + script + " " + table + " > " + out).c_str()), 0);
+        EXPECT_EQ(read_file(out), "['name C(20)', 'amount N(10,2)', 'born D', 'ok L', 'note M'] 0\n");
+    }
 
     std::string every = dir.file("every_r.dbf");
     ASSERT_EQ(DBCREATEDLL(engine.h, every.c_str(), "NAME C 20 AMOUNT N 10 2 BORN D OK L NOTE M VAL R"), 0);
@@ -189,8 +262,13 @@
         "/usr/bin/perl -MXBase -e 'my $t = XBase->new($ARGV[0]) or die XBase->errstr;"
         " print join(\" \", map { $_ . \":\" . $t->field_type($_) . \":\" . $t->field_length($_) ."
         " \":\" . $t->field_decimal($_) } $t->field_names), \" \", $t->last_record + 1'";
-    ASSERT_EQ(std::system((perl + " " + every + " > " + out).c_str()), 0);
-    EXPECT_EQ(read_file(out), "NAME:C:20:0 AMOUNT:N:10:2 BORN:D:8:0 OK:L:1:0 NOTE:M:10:0 VAL:R:8:0 0");
+    std::string every_copy = dir.file("every_r_copy.dbf");
+    copy_structure(every, every_copy);
+    for (const std::string &table : {every, every_copy}) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(std::system((perl + " " + table + " > " + out).c_str()), 0);
+        EXPECT_EQ(read_file(out), "NAME:C:20:0 AMOUNT:N:10:2 BORN:D:8:0 OK:L:1:0 NOTE:M:10:0 VAL:R:8:0 0");
+    }
 }
 
 TEST_F(StructureTest, CopyStructureGivesTheHeaderWithNoRecords) {
@@ -220,6 +298,43 @@
     EXPECT_EQ(read_file(from), old_bytes);
 }
 
+TEST_F(StructureTest, CopyStructureKeepsEveryTypeOfField) {
+    // One structure with a memo field and one without.
+    const struct {
+        const char *text;
+        std::vector<Described> fields;
+    } cases[] = {
+        {kEveryType, kEveryTypeFields},
+        {"X N 5 3 Z C 255", {{"X", 'N', 5, 3}, {"Z", 'C', 255, 0}}},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case has its own names, so that the memo file of the first is not found by the second.
+        std::string from = dir.file("types" + std::to_string(++number));
+        std::string to = from + "_copy";
+        ASSERT_EQ(DBCREATEDLL(engine.h, (from + ".dbf").c_str(), c.text), 0);
+        copy_structure(from + ".dbf", to + ".dbf");
+        expect_empty_table(to, c.fields);
+        ASSERT_EQ(DBUSEDLL(engine.h, (to + ".dbf").c_str()), 0);
+        EXPECT_EQ(fields_of(engine.h), c.fields);
+        EXPECT_EQ(DBRECCOUNTDLL(engine.h), 0);
+        DBUSEDLL(engine.h, nullptr);
+    }
+}
+
+TEST_F(StructureTest, CreateAndCopyReplaceAnExistingTable) {
+    std::string created = dir.file("created");
+    std::string copied = dir.file("copied");
+    // The tables in the way are longer than the new ones, so that bytes left over would show.
+    for (const std::string &stem : {created, copied})
+        write_rows(stem + ".dbf", {{"A", 'C', 200}}, {{"x"}, {"y"}});
+    ASSERT_EQ(DBCREATEDLL(engine.h, (created + ".dbf").c_str(), "B C 4"), 0);
+    expect_empty_table(created, {{"B", 'C', 4, 0}});
+    copy_structure(created + ".dbf", copied + ".dbf");
+    expect_empty_table(copied, {{"B", 'C', 4, 0}});
+}
+
 TEST_F(StructureTest, RenameAndDeleteFiles) {
     std::string a = dir.file("a.txt");
     std::string b = dir.file("b.txt");
